The tests of the fund's proposed start skip the entry days where February just has or just lacks the matching day. Cover entries on 28 and 29 January 2026, with their contributions, the leap year 2028, and an entry before a 30-day month, because off-by-one errors would hide there.

The first month of an employment is free as a natural month, and when the next month lacks the entry day, the free time runs to that month's end. The table of cases has 30.01.2026 with a due date of 01.03.2026, which is one day past the edge. February 2026 has 28 days, so the day that decides the rule is 29 January, and its neighbour 28 January is the last one that still finds its own day in February. An implementation that treated the 29th as present in every February would still pass the row for 30.01.2026.

I extend the existing table, because each row already checks the date, the re-entry flag and the reason text. Entry 28.01.2026 must give 28.02.2026, and 29.01.2026 must give 01.03.2026. For 2028 the edge moves by one day: 29.01.2028 gives 29.02.2028 and 30.01.2028 gives 01.03.2028. Entry 31.03.2026 gives 01.05.2026, so the rule is also pinned for a month other than February. A re-entry on 29.01.2026 after an exit on 29.01.2025 is due on 29.01.2026, because twelve months to the day still count and the missing day in February must not matter then.

The dates alone do not show what the edge means in money, so I also want figures worked out by hand that do not depend on a helper formula. With the entry on the 28th, January is free and February owes one day: 3,000 x 1 / 30 x 1.53 % is 1.53, so 153 cents. With the entry on the 29th, both January and February owe 0. A single day's difference in the entry therefore separates a small contribution from none, which is what a clerk would notice. The January pay I enter is that of the days worked, 400 for four days and 300 for three.

For 2028 I check dates and no amounts. CTarvCalc refuses a year after the last one its legal tables know, and whether 2028 is among them would still have to be checked. The date rule needs no such tables. Nothing in the calculator or in ProposeBvBeginn has to change, since the expected dates follow from the rule as BvBeginn.h states it.

@@ -74,6 +74,15 @@
         {"07.01.2026", "07.01.2025", "07.01.2026", true},
         {"08.01.2026", "07.01.2025", "08.02.2026", false},
         {"30.01.2026", "", "01.03.2026", false},
+        // The last day February 2026 has and the first it lacks; in the leap year a day later.
+        {"28.01.2026", "", "28.02.2026", false},
+        {"29.01.2026", "", "01.03.2026", false},
+        {"29.01.2028", "", "29.02.2028", false},
+        {"30.01.2028", "", "01.03.2028", false},
+        // April lacks the 31st.
+        {"31.03.2026", "", "01.05.2026", false},
+        // A re-entry pays from its first day, whatever day the next month lacks.
+        {"29.01.2026", "29.01.2025", "29.01.2026", true},
         {"15.11.2026", "", "15.12.2026", false},
         {"31.12.2026", "", "31.01.2027", false},
     };
@@ -111,6 +120,19 @@
     EXPECT_EQ(CalculatedBv(entry, again, 2026, 2, kPayCents), 4590);
 }
 
+// The end of January 2026 by hand: after an entry on the 28th February pays its last day
+// (3,000 x 1 / 30 x 1.53 % = 1.53), after one on the 29th it is free to its end.
+TEST(BvBeginn, TheFiguresByHandAtTheEndOfJanuary) {
+    const BvDate on28th{2026, 1, 28};
+    const BvDate due28th = ProposeBvBeginn(on28th, {}).ab;
+    EXPECT_EQ(CalculatedBv(on28th, due28th, 2026, 1, 40000), 0);
+    EXPECT_EQ(CalculatedBv(on28th, due28th, 2026, 2, kPayCents), 153);
+    const BvDate on29th{2026, 1, 29};
+    const BvDate due29th = ProposeBvBeginn(on29th, {}).ab;
+    EXPECT_EQ(CalculatedBv(on29th, due29th, 2026, 1, 30000), 0);
+    EXPECT_EQ(CalculatedBv(on29th, due29th, 2026, 2, kPayCents), 0);
+}
+
 // An exit on or after the entry is no earlier employment; an invalid entry proposes nothing.
 TEST(BvBeginn, NoEarlierEmploymentAndNoEntry) {
     EXPECT_EQ(BvDateText(ProposeBvBeginn({2026, 1, 7}, {2026, 1, 7}).ab), "07.02.2026");
